Entries of --seleccion that name a handle the selected object does not have are dropped silently, so a mistyped point looks the same as a correct one. When entries are dropped, the scripted report should say how many were picked and which were left out.

The picked-handles step turns each `TiradorElegido` into a `Tirador` and keeps it only when `de_la_seleccion` yields a handle and `tiene_punto` accepts it. An entry that fails either test vanishes without a trace: `m.tiradores_elegidos` is simply shorter. A scripted capture then shows fewer picked handles than were asked for, and nothing on `salida` explains why. The other handle edits write to that same stream, so it is the natural place for the explanation.

I keep the filtering rule as it is and collect the refused entries beside the accepted ones. Refusing the whole list would be harsher than the present behaviour and could break scripts that rely on the valid entries still being picked. A bare count would be shorter, but it would leave the user to find the wrong entry in a list that --seleccion can build up over several uses. The line therefore names each refused entry by its kind, `pie` for a ground point and `altura` for a height handle, and by its point number.

Take a selected wall with four points and entries for ground points 0 and 9. At present point 0 is picked and nothing is printed. With the change point 0 is still picked, and the stream gets "selección: 1 de 2 tiradores; no existen: pie 9". With ground points 0 and 1 both are picked and the step stays silent, so scripts whose entries are all valid print what they print now.

When no object is selected, every entry is refused, so two entries for ground points 0 and 1 give "selección: 0 de 2 tiradores; no existen: pie 0, pie 1". An entry given twice is still handled twice, whether it is accepted or refused. A test should pin down the mixed list with its exact line, the silence for a fully valid list, and the order of the refused entries, which follows the order in which they were given. It should also check that `tiradores_elegidos` holds just the accepted handles.

@@ -76,6 +76,21 @@
     return std::nullopt;
 }
 
+// The report of the picked handles that were left out, in the order given; nothing when all were
+// picked: "selección: 1 de 3 tiradores; no existen: pie 9, altura 7".
+void informar_descartados(std::ostream& salida, std::size_t pedidos,
+                          const std::vector<TiradorElegido>& descartados) {
+    if (descartados.empty()) return;
+    salida << "selección: " << pedidos - descartados.size() << " de " << pedidos
+           << " tiradores; no existen: ";
+    const char* separador = "";
+    for (const TiradorElegido& e : descartados) {
+        salida << separador << (e.altura ? "altura " : "pie ") << e.punto;
+        separador = ", ";
+    }
+    salida << '\n';
+}
+
 // Runs one scripted step and gives the regeneration time it took itself: zero when it regenerated
 // nothing, and then the world keeps the time of its last regeneration.
 template <typename F>
@@ -132,14 +147,20 @@
     }
     // 2. The ghost under a scene point.
     if (fantasma) fantasma_en_pantalla(*this, m, salida);
-    // 3. The picked handles: entries naming a point the object lacks are dropped.
+    // 3. The picked handles: entries naming a point the object lacks are dropped and reported.
     if (!seleccion.empty()) {
         std::vector<Tirador> elegidos;
+        std::vector<TiradorElegido> descartados;
         for (const TiradorElegido& e : seleccion) {
             const auto t = de_la_seleccion(m, e.punto, e.altura);
-            if (t && tiene_punto(m, *t)) elegidos.push_back(*t);
+            if (t && tiene_punto(m, *t)) {
+                elegidos.push_back(*t);
+            } else {
+                descartados.push_back(e);
+            }
         }
         m.tiradores_elegidos = std::move(elegidos);
+        informar_descartados(salida, seleccion.size(), descartados);
     }
     // 4. A ground handle dragged, not released.
     if (mover) {
